The CRC-32C tests say little about extending an existing checksum. The bitwise reference can only start from nothing, the table path is never continued from an earlier result, and the chaining test uses 5000 bytes, too few for the largest three-stream blocks. File contents are compared only with the library's own in-memory result.

Please make the tests cover continuation properly: both paths from non-zero checksums at the existing lengths and alignments, chains that mix the two paths and have long pieces, and file checksums against the independent reference. The reference itself should be held to the published values. Existing coverage must stay.

Crc32c takes the result of an earlier call as its first argument, and the contract is that continuing over b from the checksum of a gives the checksum of a followed by b. The tests exercise this only narrowly. The comparison with the definition passes 0 as the starting checksum to both Crc32c and Crc32cPortable, so the full range of lengths and alignments says nothing about a call that starts from something else.

The chaining test does pass a non-zero checksum, but only to Crc32c. Crc32cPortable is never continued there, although it has the same contract and is what a processor without the CRC instruction relies on. If the table path mishandled its first argument, for example by inverting it wrongly for non-zero values, these tests would probably still pass on every machine that has the CRC instruction.

The size of the chaining input is a second limit. With 5000 bytes, a cut at 33 leaves a second piece of 4967 bytes. The largest three-stream block takes 3 x 8192 = 24576 bytes, so no continued call in that test can reach it. That block is probably where the starting checksum needs the most care, because it belongs to only one of three streams whose results have to be combined afterwards.

The root of the gap is the reference. BitwiseCrc32c always sets its register to 0xFFFFFFFF, so it has no expected value to offer for a call that continues. I give it a seed with the same meaning as the first argument of Crc32c. A finished checksum is the inverted register, so the register to resume from is ~seed. Seed 0 gives 0xFFFFFFFF again, which means the existing comparisons keep their expected values.

Two small inputs show the effect. For "123456789" the present reference yields 0xE3069283, and with seed 0 it still does. For an empty piece the present reference can only answer 0. With seed 0xE3069283 the new one sets the register to 0x1CF96D7C, processes no bytes, inverts it and returns 0xE3069283, which is what adding nothing to a checksum should give.

One alternative is to leave the reference alone and compute each expected value over a concatenated string, prefix included. That works for chains, but it makes the sweep awkward: each starting checksum needs a real prefix that produces it, and that prefix has to be summed again for every length. It also rules out choosing a starting value such as 0xFFFFFFFF directly. Seeding the reference is smaller and mirrors the function under test.

Since more checks now rest on the reference, it has to be verified itself. The published cases are the right place, because their values come from outside this code. I run the reference over each case split at every position, continuing the tail from the checksum of the head. The cut at 0 and the cut at the end also cover the whole input in one piece, and the empty case has the single cut 0. An error in the seed handling then fails against a published number, not only against the library.

In the sweep I use three starting checksums for every offset and length. Zero keeps what is checked today. 0xFFFFFFFF makes the register start at zero, the opposite extreme. 0xE3069283 is an ordinary result, the checksum of "123456789". Length 0 is already part of the loop, so an empty continuation is checked for each of them without a special case. I keep ASSERT_EQ, because one fault could otherwise print thousands of lines, and the message now names the path and the seed.

Both the sweep and the chaining test need to run the same check over the two functions, so I put them in a small array with a name for messages. Writing the calls out twice is tolerable in the sweep, but the chaining test wants all four combinations of first and second path. A mixed chain matters because a checksum is supposed to mean the same thing whichever path produced it. Crc32c may itself use the table when the instruction is missing; the combinations are then redundant but still correct, so the test needs no condition on the processor.

For chaining I keep the 5000-byte input and add one of 3 * 8192 * 2 + 100 = 49252 bytes. Its middle cut is at 24626, so both pieces exceed 24576 bytes. With a cut at 1, the second piece is 49251 bytes, which holds two such blocks and a remainder. The existing cuts 0, 1, 7, 8 and 33 remain, 4999 becomes size - 1, and a cut at size adds the empty second piece. The expected value now comes from the reference instead of a single Crc32c call, so a mistake shared by the single call and the chain cannot cancel out.

The file test has a similar weakness. It compares IdentifyFile with IdentifyBytes, and both are library functions, so a common mistake would go unnoticed. IdentifyFile reads in chunks, which makes a large file a chain in practice. I keep that comparison and also check identity.crc against the reference over the same bytes. The sizes go up to 3 << 18 = 786432 bytes, which is modest work even one bit at a time.

The additional cost is otherwise small: the sweep repeats its work for three seeds, and its lengths grow by about a seventh, so the number of steps stays low. Everything expected here follows from the documented contract of the checksum functions, so nothing outside the tests has to change. The opening comment should mention starting checksums and chains across paths, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of CRC-32C: published check values, the processor path against the table path and a
-// bitwise reference over many lengths and alignments, chaining, and file identities.
+// bitwise reference over many lengths, alignments and starting checksums, chaining within and
+// across the two paths, and file identities.
 #include "core/util/crc32c.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,22 @@
 
 namespace {
 
-// One bit at a time, straight from the definition.
-uint32_t BitwiseCrc32c(const std::string& bytes) {
-  // Starting from all ones and inverting at the end gives 0 for an empty input, which matches the
-  // first published case.
-  uint32_t crc = 0xFFFFFFFF;
+// The two ways to extend a checksum, with names for failure messages.
+struct Path {
+  const char* name;
+  uint32_t (*extend)(uint32_t crc, const void* data, size_t size);
+} const kPaths[] = {
+    {"dispatched", Crc32c},
+    {"table", Crc32cPortable},
+};
+
+// One bit at a time, straight from the definition. `seed` is the checksum of the bytes that come
+// before these, or 0 to start, as for Crc32c.
+uint32_t BitwiseCrc32c(uint32_t seed, const std::string& bytes) {
+  // A checksum is the inverted register, so inverting the seed restores the register. Seed 0
+  // gives all ones, and inverting at the end gives 0 for an empty input, which matches the first
+  // published case.
+  uint32_t crc = ~seed;
   for (unsigned char byte : bytes) {
     crc ^= byte;
     // Each bit shifts the register right and xors in the polynomial when the bit shifted out was
@@ -41,6 +53,12 @@
       {ascending, 0x46DD794E},
   };
   for (const Case& c : cases) {
+    // The other tests rely on the reference, so it must give each value too, continued from the
+    // checksum of the head at every cut.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const uint32_t head = BitwiseCrc32c(0, c.bytes.substr(0, cut));
+      EXPECT_EQ(BitwiseCrc32c(head, c.bytes.substr(cut)), c.crc) << c.bytes.size() << " " << cut;
+    }
     // Both the dispatched path and the table path must give each value; the size labels a failure,
     // because the bytes may not print.
     EXPECT_EQ(Crc32c(0, c.bytes.data(), c.bytes.size()), c.crc) << c.bytes.size();
@@ -61,26 +79,39 @@
     // 11, 13, 15, 18), which keeps the run short while still crossing each block size.
     for (size_t length = 0; length + offset <= pool.size(); length += 1 + length / 7) {
       const std::string piece = pool.substr(offset, length);
-      const uint32_t expected = BitwiseCrc32c(piece);
-      // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
-      ASSERT_EQ(Crc32c(0, pool.data() + offset, length), expected) << offset << " " << length;
-      ASSERT_EQ(Crc32cPortable(0, pool.data() + offset, length), expected)
-          << offset << " " << length;
+      // A fresh start, a register of all zeros, and the checksum of "123456789".
+      for (uint32_t seed : {uint32_t{0}, uint32_t{0xFFFFFFFF}, uint32_t{0xE3069283}}) {
+        const uint32_t expected = BitwiseCrc32c(seed, piece);
+        for (const Path& path : kPaths) {
+          // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
+          ASSERT_EQ(path.extend(seed, pool.data() + offset, length), expected)
+              << path.name << " " << seed << " " << offset << " " << length;
+        }
+      }
     }
   }
 }
 
 TEST(Crc32cTest, ChainedCallsEqualOneCall) {
   std::mt19937 random(5);
-  std::string bytes(5000, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
-  const uint32_t whole = Crc32c(0, bytes.data(), bytes.size());
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{33}, size_t{4999}}) {
-    // The first call's result seeds the second; cuts 0 and 4999 leave an empty first piece and a
-    // one-byte second piece.
-    uint32_t chained = Crc32c(0, bytes.data(), cut);
-    chained = Crc32c(chained, bytes.data() + cut, bytes.size() - cut);
-    EXPECT_EQ(chained, whole) << cut;
+  // Cut in the middle, the longer input leaves two pieces that each fill a block of 3 x 8192
+  // bytes.
+  for (size_t size : {size_t{5000}, size_t{3 * 8192 * 2 + 100}}) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    const uint32_t whole = BitwiseCrc32c(0, bytes);
+    // Cuts 0 and size leave an empty first and an empty second piece.
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{33}, size / 2, size - 1,
+                       size}) {
+      // The first call's result seeds the second, whichever path computed it.
+      for (const Path& first : kPaths) {
+        const uint32_t head = first.extend(0, bytes.data(), cut);
+        for (const Path& second : kPaths) {
+          EXPECT_EQ(second.extend(head, bytes.data() + cut, size - cut), whole)
+              << first.name << " then " << second.name << " " << size << " " << cut;
+        }
+      }
+    }
   }
 }
 
@@ -106,6 +137,8 @@
     ASSERT_TRUE(IdentifyFile(path, &identity, &error)) << error;
     EXPECT_EQ(identity, IdentifyBytes(bytes.data(), bytes.size())) << size;
     EXPECT_EQ(identity.size, static_cast<int64_t>(size));
+    // The reference shares no code with either identity, so a mistake common to both shows here.
+    EXPECT_EQ(identity.crc, BitwiseCrc32c(0, bytes)) << size;
   }
   // Once the file is gone, IdentifyFile fails, and its message carries the system's text for a
   // missing file.
